In the CMFile tests, a read that returns data is checked in two halves: the returned count, then a string built from a scratch buffer with that count typed again. The two numbers can drift apart, and the expected bytes are hard to pick out. The over-long path test likewise spells its path out separately for each use, and its 259-character figure stands only in a comment. Make these tests state each expectation once, without weakening any check. The path test should also confirm its length and that the file opened at the limit holds the stored contents.

The tests that read through CMFile all follow the same pattern. They declare a zeroed char array, call Read or ReadFile, compare the returned count with a literal, and then build a std::string from the array with the same literal to compare the bytes. The length of the expected text therefore appears as the count, as the string length and implicitly in the text itself. Nothing ties the three together except the care of whoever changes the test next.

The cause is that the API reports its result in two parts, a count and a filled buffer, and the tests pass both parts on to the assertions. A std::string already carries a size and contents together. If the bytes are returned as a string cut to the count that the call reported, a single EXPECT_EQ covers both parts. I therefore put this in the fixture, where every test in the file can use it, as ReadBytes for reads at the current position and ReadBytesAt for reads from an absolute offset.

I keep two helpers instead of building the positioned one from SetCursorTo followed by Read. That would be shorter, but the tests would then stop calling CMFile::ReadFile, and its own offset handling is what they are meant to exercise. For the same reason ReadBytesAt passes the offset straight to ReadFile. The few lines the two bodies share are a fair price for keeping both entry points covered.

Take the read at offset 6 of the ten-byte file holding "01ab456789", with room for 16 bytes. Today the test expects the count 4 and then compares std::string(buf, 4) with "6789". With ReadBytesAt, a 16-byte string is filled and resized to the returned 4, and it must equal "6789". If ReadFile returned 3, the present code would fail on the count and still compare four bytes of the buffer. The new code compares "678" with "6789" and fails once, with the actual bytes in the message. A count of 5 would leave a fifth byte in the string, so it fails as well.

The zero-length read needs some care, because CMFile answers 0 for a null buffer as well as for length 0. Calling ReadBytes with length 0 takes the address of element 0 of an empty std::string, which is the valid terminator and not null. The call still reaches the length-0 case, and the result is the empty string exactly when the count is 0. The position check that follows stays as it is, and so does the message about touching nothing.

In the shared-reader test, the three-byte array serves only one read, so the array, the count check and the string comparison become one comparison with "DSP". I leave the differing spellings of the path there alone. One open uses a forward slash and another uses capitals, so they are probably deliberate variety in the names, and folding them into one constant would lose coverage.

The over-long path test has the same problem with its path. The file name of 57 characters is written once for Put and once for the accepted Open, and the refused path is assembled again with 58. I build the accepted path once, as a separator, 200 characters, another separator and 57 characters, which makes 259. The refused path is that path plus one "f", so it has 260 characters and visibly differs only by being one too long. An ASSERT_EQ on the size turns the figure in the comment into something the test enforces, so a later change to either length cannot quietly move the test away from the boundary.

That test also stores "ok" in the file but does not read it back, although its comment is about a path being cut to a different name. With ReadBytes available, I ask for three bytes after the accepted open and expect "ok", which shows that the right file was opened and that it ends after two bytes. The refusals of the longer path and of the null path, and the check that the object is not open afterwards, keep their meaning and order. Only the tests change, so callers of CMFile notice nothing.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class CMFileTest : public platform::testing::DeviceRootTest {};
+class CMFileTest : public platform::testing::DeviceRootTest {
+ protected:
+  // The bytes one Read of up to length bytes gives at the current position.
+  // The string's size is the count read, so one comparison checks both.
+  static std::string ReadBytes(sde::CMFile& file, unsigned long length) {
+    std::string bytes(length, '\0');
+    bytes.resize(file.Read(&bytes[0], length));
+    return bytes;
+  }
+
+  // The same through ReadFile, from the absolute offset.
+  static std::string ReadBytesAt(sde::CMFile& file, unsigned long offset, unsigned long length) {
+    std::string bytes(length, '\0');
+    bytes.resize(file.ReadFile(offset, &bytes[0], length));
+    return bytes;
+  }
+};
 
 TEST_F(CMFileTest, WritesReadsAndPositions) {
   sde::CMFile out;
@@ -28,14 +44,11 @@
   sde::CMFile in;
   ASSERT_NE(in.Open(L"\\DATA.BIN"), 0) << "names match without regard to case";
   EXPECT_EQ(in.GetFileLength(), 10u);
-  char buf[16] = {};
-  EXPECT_EQ(in.Read(buf, 0), 0u) << "length 0 touches nothing";
+  EXPECT_EQ(ReadBytes(in, 0), "") << "length 0 touches nothing";
   EXPECT_EQ(in.GetFilePos(), 0u);
-  EXPECT_EQ(in.ReadFile(6, buf, 16), 4u);
-  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(ReadBytesAt(in, 6, 16), "6789");
   EXPECT_EQ(in.SetCursorTo(1, 0), 1);
-  EXPECT_EQ(in.Read(buf, 2), 2u);
-  EXPECT_EQ(std::string(buf, 2), "1a");
+  EXPECT_EQ(ReadBytes(in, 2), "1a");
   EXPECT_EQ(in.GetFileLength(), 10u);
   EXPECT_EQ(in.GetFilePos(), 3u) << "the length leaves the position";
 }
@@ -58,9 +71,7 @@
   sde::CMFile view, search, plain;
   ASSERT_NE(view.OpenSharedRead("\\map/data.a11"), 0);
   ASSERT_NE(search.OpenSharedRead(L"\\MAP\\DATA.A11"), 0);
-  char b[3] = {};
-  EXPECT_EQ(search.ReadFile(0, b, 3), 3u);
-  EXPECT_EQ(std::string(b, 3), "DSP");
+  EXPECT_EQ(ReadBytesAt(search, 0, 3), "DSP");
   EXPECT_EQ(plain.Open("\\map\\data.a11"), 0);
   EXPECT_EQ(plain.Create("\\map\\data.a11"), 0);
   view.Close();
@@ -71,11 +82,15 @@
 
 TEST_F(CMFileTest, OverLongPathsAreRefused) {
   // 259 characters fit; one more would have been cut to a different name.
-  const std::string folder = "\\" + std::string(200, 'd');
-  device_.Put(folder.substr(1) + "/" + std::string(57, 'f'), "ok");
+  const std::string folder(200, 'd');
+  const std::string name(57, 'f');
+  const std::string longest = "\\" + folder + "\\" + name;
+  ASSERT_EQ(longest.size(), 259u);
+  device_.Put(folder + "/" + name, "ok");
   sde::CMFile f;
-  EXPECT_NE(f.Open((folder + "\\" + std::string(57, 'f')).c_str()), 0);
-  EXPECT_EQ(f.Open((folder + "\\" + std::string(58, 'f')).c_str()), 0);
+  EXPECT_NE(f.Open(longest.c_str()), 0);
+  EXPECT_EQ(ReadBytes(f, 3), "ok");
+  EXPECT_EQ(f.Open((longest + "f").c_str()), 0);
   EXPECT_EQ(f.GetIsOpen(), 0);
   EXPECT_EQ(f.Open(static_cast<const char*>(nullptr)), 0);
 }
